The panel tests that check what goes out on the serial line wait for the line to fall quiet, so every data row sits idle for 100 ms after the last byte has arrived, or for the whole 100 ms when nothing is sent. This makes up much of the waiting in a suite that people run often. While the port is open, these checks should finish as soon as everything sent has been read, and still catch a missing, extra or reordered byte. A long run of commands, read in one go, should be covered as well.

The checks on sent commands in `each_control_sends_its_command`, `recall` and `hand_edited_presets` all end in `panel.pty.read_quiet()`. Called without an argument, it waits until the line has been quiet for 100 ms and returns what came. That quiet period is the only sign it has that the panel is done, so the cost is paid on each data row, however quickly the bytes arrive.

The wait is longer than the situation needs. `MSComm::Output` hands the characters to the operating system before it returns, so once the click or the handler call is over, the command should already be on its way to the test's side of the pseudo-terminal. What the test lacks is a way to know that nothing else is in front of it.

The simplest cure would be a smaller number, such as the 20 ms that the half-way look in `recall` appears to use already. I don't want that for the final checks. It still wastes time on each row, and on a loaded machine a short quiet period could end before a late byte arrives. An extra command could then slip past the comparison, which would weaken the tests to make them faster.

Calling `pty.read` with the expected length is also quick, but it goes wrong in the other direction. It returns once enough bytes are there, so a surplus command that arrives just afterwards would go unnoticed. For a row that expects nothing, it would have nothing to wait for at all.

The line itself offers a better signal, because it keeps the order of the bytes. If the test sends one known byte through the same open port after the action, then everything sent earlier is in front of that byte. I use a full stop, since the commands checked here consist of a colon, letters, digits and a hash sign. A helper, `sent_so_far`, writes the full stop with `MSComm1.Output` and collects what arrives until the text ends with it. It then drops the full stop and returns the rest, so the expected values in the data tables stay as they are.

Take a preset recall that sends `:D25:E45`. At present the eight bytes arrive and the test then waits another 100 ms before it compares. With the full stop, the test receives `:D25:E45.`, stops there and compares `:D25:E45`. If nothing was sent, the present code idles for the full 100 ms to return an empty array, whereas the helper reads `.` alone and returns the same empty array at once. If the panel wrongly sent `:E45` twice, the second copy would come before the full stop and the comparison would fail.

Two failure paths need care. If the port is closed or does not take the byte, `Output` returns false, and the helper returns a text that matches no expected value instead of an empty array, which could pass for "nothing sent". If the full stop never arrives, `pty.read(1)` gives up after its default 2000 ms and returns nothing, and the helper returns what it has with a note at the end. The long wait therefore occurs only in a test that is failing anyway, and the failure message still shows the bytes that did come.

Before it writes the full stop, the helper runs the pending events once through `panel.toolkit.DoEvents()`. The handlers probably all send directly, but a command that one of them left to the event loop would otherwise land behind the full stop and be missed. In `recall` I take the remaining bytes into a variable first and join them to `half_way` afterwards, so that the order of evaluation inside the comparison plays no part. The elapsed time there is measured before the line is read, so the check on the pause is not affected.

The helper needs an open port, and that sets its limit. The three tests have the port open when they read, either because they connect first or because the control that they click connects. A check made after a disconnect cannot send anything through the panel, so a quiet wait remains the right tool there, and I leave `read_quiet` in place for that use.

The new way of reading deserves a test with more than one or two commands, because the bytes may then arrive in several pieces. `every_step_sends_its_code` connects and first checks that this alone sends nothing. It then steps the duty up from each position from 0 to 49, which gives `:D01` to `:D50`, and the frequency down from each position from 70 to 11, which gives `:E69` to `:E10`. That makes 110 commands, or 440 bytes, read in one go and compared exactly. A second look must come back empty, which pins down that the first one left neither a command nor its own full stop on the line. I don't assert a time limit, because such a check would depend on the load of the machine.

@@ -48,6 +48,22 @@
     label.setAlignment(Qt::AlignCenter);
     label.resize(read_out.size());
     return label.grab().toImage();
+}
+
+// All that the panel has sent since the last look, without waiting for a quiet line: a
+// full stop, which no command checked here holds, is sent behind it through the same
+// port, and the look ends when that arrives. The port must be open.
+static QByteArray sent_so_far(PanelFixture& panel) {
+    panel.toolkit.DoEvents(); // a command left to the event loop counts too
+    if (!panel.form->device().MSComm1.Output(".")) return "<port not written>";
+    QByteArray sent;
+    while (!sent.endsWith('.')) {
+        const QByteArray more = panel.pty.read(1); // empty only after the time-out
+        if (more.isEmpty()) return sent + "<no full stop>";
+        sent += more;
+    }
+    sent.chop(1);
+    return sent;
 }
 
 // The controls that the command rows click.
@@ -71,6 +87,30 @@
 class PanelTest : public QObject {
     Q_OBJECT
 private slots:
+    // The duty stepped up and the frequency stepped down over their whole ranges: 110
+    // commands on the line, read in one look.
+    void every_step_sends_its_code() {
+        PanelFixture panel("3\r\n");
+        panel.start();
+        Form1& f = *panel.form;
+        f.Command3_Click(0);
+        f.View_init(2);
+        QCOMPARE(sent_so_far(panel), QByteArray()); // connecting alone sends nothing
+        QByteArray codes;
+        for (int duty = 0; duty < 50; ++duty) {
+            f.Slider1[0]->setValue(duty);
+            f.Command9_Click(0);
+            codes += ":D" + QByteArray::number(duty + 1).rightJustified(2, '0');
+        }
+        for (int frequency = 70; frequency > 10; --frequency) {
+            f.Slider1[1]->setValue(frequency);
+            f.Command8_Click(1);
+            codes += ":E" + QByteArray::number(frequency - 1);
+        }
+        QCOMPARE(sent_so_far(panel), codes);
+        QCOMPARE(sent_so_far(panel), QByteArray()); // the look before left nothing
+    }
+
     void each_control_sends_its_command_data() {
         // The port is open unless the state is offline; positions of the sliders.
         const Table<qint16, Control, Qt::MouseButton, QList<int>, QByteArray> row(
@@ -109,7 +149,7 @@
         f.Slider1[0]->setValue(positions[0]);
         f.Slider1[1]->setValue(positions[1]);
         panel.click(control(f), button);
-        QTEST(panel.pty.read_quiet(), "sent");
+        QTEST(sent_so_far(panel), "sent");
     }
 
     void start_up_takes_the_port_from_the_file_data() {
@@ -199,7 +239,8 @@
         clock.start();
         panel.click(panel.form->Command5[row]);
         const qint64 took = clock.elapsed();
-        QCOMPARE(half_way + '|' + panel.pty.read_quiet(), sent);
+        const QByteArray rest = sent_so_far(panel);
+        QCOMPARE(half_way + '|' + rest, sent);
         if (sent != "|") {
             QVERIFY2(took >= 500 && took < 2500, qPrintable(QString::number(took)));
             QCOMPARE(panel.form->Label1[0]->text(), QStringLiteral("10%"));
@@ -246,7 +287,7 @@
         panel.form->device().RX_data("EFQ60#");
         panel.form->Command3_Click(0);
         panel.form->Command5_Click(0);
-        QTEST(panel.pty.read_quiet(), "sent");
+        QTEST(sent_so_far(panel), "sent");
         panel.form->device().RX_data("EDU05#");
         panel.form->Command6_Click(3);
         panel.form->Command6_Click(3);
